The tests of ModalniPrikaz leave two arguments of its file dialogs unused: the owner window, and the one that tells SpremiDatoteku that the caller asks before a file is replaced. The printer dialog is also opened without an owner. If either argument were lost on the way, no check here would notice, and a user could be asked twice about the same file or get a dialog detached from its window. Please cover both arguments in scripted requests and in real dialogs, including saving over an existing file, and cover the owner of the printer dialog.

The file dialogs behind ModalniPrikaz take more than a title, a folder and a filter. OtvoriDatoteku, SpremiDatoteku and OdaberiMapu each accept an owner window, and SpremiDatoteku also accepts pozivateljPitaZaPrepis, which says that the caller asks before a file is replaced. Both arguments are optional, with defaults of nullptr and false.

The present tests rely on those defaults. In praviDatotecniDijalozi the three calls stop at the filter or the folder, and praviDijalogPisacaOdustajanje calls PostaviPisač with the printer alone. The checks at the end of spremiDijeliMapuIIme cover the filter, the folder and the proposed name of a request, but say nothing about its owner or about who asks.

That leaves a real hole. Suppose SpremiDatoteku ignored its last argument. The present "spremi" row proposes Izvoz.csv in a fresh temporary folder, never passes the flag, and gets the path back, so it passes either way. In the program, a caller that asks for itself would then have the user answer the same question twice: once in the dialog and once from the caller.

A lost owner is just as quiet. The dialog still opens, still has the right button texts and still returns a path. What changes is its parent, and with it where the window system places the dialog. No check on a title or a path can show that.

I want to cover both levels that this test class already uses. The scripted level shows that the arguments reach the DatotečniUpit record, which has the fields vlasnik and pozivateljPitaZaPrepis. The real level shows that the QFileDialog is set up from them. Either level alone would leave the other half of the way unchecked.

For the scripted level I add a data-driven case with four rows, one for each combination of owner and flag. One row with both arguments set would be shorter, but it could not show that the two are independent. In the row "bez vlasnika, pita pozivatelj" the expected owner is nullptr and the expected flag is true; in "s vlasnikom, pita dijalog" the owner is the address of prozor and the flag is false. A request that took one value from the other would fail one of these.

That case makes one request of each kind, in the order open, save, folder, and compares the owner in all three. The flag is compared only for the save request at index 1, because only SpremiDatoteku has that parameter. In spremiDijeliMapuIIme I also check that a call with three arguments gives a request with no owner and with the flag false. That pins the defaults, which callers that pass nothing more depend on.

For the real dialogs I extend the existing table instead of writing a separate function. The callback already reads the folder and the labels before it ends the dialog, and the owner and the overwrite option can be read at the same moment. A new boolean column, pozivateljPita, is false for the four present rows and true for one new row, "spremi preko postojeće".

In the new row the proposed path is the file that the test creates anyway, Primka 1.csv, since an overwrite question only arises for a file that exists. With the flag true, the dialog should carry QFileDialog::DontConfirmOverwrite, accept at once and return the path of Primka 1.csv. The old "spremi" row still proposes Izvoz.csv and expects that path back, and it now also expects the dialog to ask by itself, meaning that the option is not set.

The new row has one trap. If the flag were lost, accepting the dialog would make QFileDialog open its own question about the existing file, and that nested window would block the test with nobody to answer it. The callback therefore rejects the dialog when the caller is meant to ask but the option is missing. The result is then an empty string and dijalogPita is true, so the comparisons report the fault instead of the run standing still.

I considered driving that question as well, by proposing an existing file with the flag false and answering the message box. That would mostly test Qt's own behaviour and would need a second window handled from inside the first callback. Reading the option states the same contract with less machinery. I compare it only when vrsta is Vrsta::Spremi, because the value has no meaning for opening a file or choosing a folder.

The owner in these tests is a plain QWidget that is never shown. A dialog can have a hidden widget as its parent, and parentWidget() returns that widget, so nothing else has to appear on the screen. It is a top-level widget, so the check does not depend on whether a child widget would be replaced by its window. I compare the pointers with QVERIFY, as the question is one of identity.

The printer dialog gets the same treatment in its existing case. A scripted printer handler receives only the QPrinter, so the owner cannot be seen there, and the real window is the one place to look. The callback notes parentWidget() next to the title before it rejects the window, and the checks for the false result, for the shown window and for its title remain.

The expectations rest on ModalniPrikaz handing vlasnik to the dialogs as their parent and turning pozivateljPitaZaPrepis into the matching QFileDialog option. The declared comment on the flag, that the caller asks before replacing a file, makes this the probable reading, but it still has to be checked against the implementation. The comment on the real-dialog case and the one on the prepared file have to change too, because that file now serves saving as well as opening.

@@ -143,6 +143,47 @@
         QCOMPARE(u.filter, QStringLiteral("CSV (*.csv)"));
         QCOMPARE(u.mapa, mapa);
         QCOMPARE(u.imeDatoteke, ime);
+        // The call above leaves out the optional arguments: no owner, and the dialog itself asks.
+        QVERIFY(!u.vlasnik);
+        QVERIFY(!u.pozivateljPitaZaPrepis);
+    }
+
+    // The owner window and, for saving, who asks before a file is replaced. The rows combine the
+    // two freely, so a request that took one from the other would fail.
+    void vlasnikIPrepisStizuUUpit_data()
+    {
+        QTest::addColumn<bool>("imaVlasnika");
+        QTest::addColumn<bool>("pozivateljPita");
+        QTest::newRow("bez vlasnika, pita dijalog") << false << false;
+        QTest::newRow("bez vlasnika, pita pozivatelj") << false << true;
+        QTest::newRow("s vlasnikom, pita dijalog") << true << false;
+        QTest::newRow("s vlasnikom, pita pozivatelj") << true << true;
+    }
+
+    void vlasnikIPrepisStizuUUpit()
+    {
+        QFETCH(bool, imaVlasnika);
+        QFETCH(bool, pozivateljPita);
+        QWidget prozor;
+        QWidget *const vlasnik = imaVlasnika ? &prozor : nullptr;
+        const QString filter = QStringLiteral("CSV (*.csv)");
+        SkriptiraniDijalozi dijalozi;
+        dijalozi.DodajDatoteku(QStringLiteral("/srv/a.csv"));
+        dijalozi.DodajDatoteku(QStringLiteral("/srv/b.csv"));
+        dijalozi.DodajDatoteku(QStringLiteral("/srv/c"));
+        QCOMPARE(ModalniPrikaz::OtvoriDatoteku(QStringLiteral("Uvoz"), QStringLiteral("/srv"), filter, vlasnik),
+                 QStringLiteral("/srv/a.csv"));
+        QCOMPARE(ModalniPrikaz::SpremiDatoteku(QStringLiteral("Izvoz"), QStringLiteral("Izvoz.csv"), filter, vlasnik, pozivateljPita),
+                 QStringLiteral("/srv/b.csv"));
+        QCOMPARE(ModalniPrikaz::OdaberiMapu(QStringLiteral("Mapa"), QStringLiteral("/srv"), vlasnik), QStringLiteral("/srv/c"));
+
+        const auto &upiti = dijalozi.DatotečniUpiti();
+        QCOMPARE(upiti.size(), 3);
+        for (const auto &u : upiti)
+            QVERIFY(u.vlasnik == vlasnik);
+        // Only saving has the second argument; its request is the middle one.
+        QCOMPARE(upiti[1].vrsta, Vrsta::Spremi);
+        QCOMPARE(upiti[1].pozivateljPitaZaPrepis, pozivateljPita);
     }
 
     void skriptiraniDatotecniUpiti()
@@ -171,19 +212,23 @@
         QVERIFY(dijalozi.Neočekivan());
     }
 
-    // The real file dialogs: our button texts, the folder and proposed name reach them, and
+    // The real file dialogs: our button texts, the folder, proposed name and owner reach them,
+    // a save dialog leaves the question about replacing a file to a caller that asks for it, and
     // the path chosen (or "" on cancel) comes back.
     void praviDatotecniDijalozi_data()
     {
         QTest::addColumn<Vrsta>("vrsta");
         QTest::addColumn<bool>("potvrdi");
         QTest::addColumn<QString>("gumb");
-        QTest::newRow("otvori") << Vrsta::Otvori << true << "Otvori";
+        QTest::addColumn<bool>("pozivateljPita");
+        QTest::newRow("otvori") << Vrsta::Otvori << true << "Otvori" << false;
         // The button text depends on the kind of request and not on how it ends, so the cancelled
         // row expects the same one.
-        QTest::newRow("otvori, odustao") << Vrsta::Otvori << false << "Otvori";
-        QTest::newRow("spremi") << Vrsta::Spremi << true << "Spremi";
-        QTest::newRow("mapa") << Vrsta::Mapa << true << "Odaberi";
+        QTest::newRow("otvori, odustao") << Vrsta::Otvori << false << "Otvori" << false;
+        QTest::newRow("spremi") << Vrsta::Spremi << true << "Spremi" << false;
+        // The proposed file exists here, and its path must come back without a question.
+        QTest::newRow("spremi preko postojeće") << Vrsta::Spremi << true << "Spremi" << true;
+        QTest::newRow("mapa") << Vrsta::Mapa << true << "Odaberi" << false;
     }
 
     void praviDatotecniDijalozi()
@@ -191,17 +236,23 @@
         QFETCH(Vrsta, vrsta);
         QFETCH(bool, potvrdi);
         QFETCH(QString, gumb);
+        QFETCH(bool, pozivateljPita);
         QTemporaryDir mapa;
-        // Made before the dialog opens, so that Otvori has a real file to select; the block closes
-        // it again.
+        // Made before the dialog opens, so that Otvori has a real file to select and Spremi one to
+        // replace; the block closes it again.
         const QString postojeća = mapa.filePath(QStringLiteral("Primka 1.csv"));
         {
             QFile f(postojeća);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-
+        const QString predloženo = pozivateljPita ? postojeća : mapa.filePath(QStringLiteral("Izvoz.csv"));
+
+        // Never shown: it only has to be found again as the parent of the dialog.
+        QWidget vlasnik;
+        QWidget *viđenVlasnik = nullptr;
+        bool dijalogPita = false;
         QString viđenaMapa, viđenGumb, viđenOdustani;
-        NaModalnomProzoru([&, potvrdi, vrsta](QWidget *w) {
+        NaModalnomProzoru([&, potvrdi, vrsta, pozivateljPita](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
             // Any other window is closed so that the blocking call can return. The seen texts then
             // stay empty and the comparisons below report it.
@@ -214,7 +265,11 @@
             viđenaMapa = d->directory().absolutePath();
             viđenGumb = d->labelText(QFileDialog::Accept);
             viđenOdustani = d->labelText(QFileDialog::Reject);
-            if (!potvrdi) {
+            viđenVlasnik = d->parentWidget();
+            dijalogPita = !d->testOption(QFileDialog::DontConfirmOverwrite);
+            // A dialog that wrongly asks by itself would open a second window on accept() and
+            // block the test, so it is cancelled too and the comparisons below report it.
+            if (!potvrdi || (pozivateljPita && dijalogPita)) {
                 d->reject();
                 return;
             }
@@ -228,24 +283,28 @@
         QString rezultat;
         switch (vrsta) {
         case Vrsta::Otvori:
-            rezultat = ModalniPrikaz::OtvoriDatoteku(QStringLiteral("Uvoz"), mapa.path(), QStringLiteral("CSV (*.csv)"));
+            rezultat = ModalniPrikaz::OtvoriDatoteku(QStringLiteral("Uvoz"), mapa.path(), QStringLiteral("CSV (*.csv)"), &vlasnik);
             break;
         case Vrsta::Spremi:
-            rezultat = ModalniPrikaz::SpremiDatoteku(QStringLiteral("Izvoz"), mapa.filePath(QStringLiteral("Izvoz.csv")),
-                                                     QStringLiteral("CSV (*.csv)"));
+            rezultat = ModalniPrikaz::SpremiDatoteku(QStringLiteral("Izvoz"), predloženo, QStringLiteral("CSV (*.csv)"),
+                                                     &vlasnik, pozivateljPita);
             break;
         case Vrsta::Mapa:
-            rezultat = ModalniPrikaz::OdaberiMapu(QStringLiteral("Mapa"), mapa.path());
+            rezultat = ModalniPrikaz::OdaberiMapu(QStringLiteral("Mapa"), mapa.path(), &vlasnik);
             break;
         }
         // Both sides go through QDir, so two spellings of one folder do not count as a difference.
         QCOMPARE(viđenaMapa, QDir(mapa.path()).absolutePath());
         QCOMPARE(viđenGumb, gumb);
         QCOMPARE(viđenOdustani, QStringLiteral("Odustani"));
+        QVERIFY(viđenVlasnik == &vlasnik);
+        // Exactly one side asks before a file is replaced; the other kinds replace nothing.
+        if (vrsta == Vrsta::Spremi)
+            QCOMPARE(dijalogPita, !pozivateljPita);
         // What each kind returns when confirmed. Izvoz.csv is not created anywhere in the test:
         // saving gives back a path and does not need the file.
         const QMap<Vrsta, QString> očekivano{{Vrsta::Otvori, postojeća},
-                                             {Vrsta::Spremi, mapa.filePath(QStringLiteral("Izvoz.csv"))},
+                                             {Vrsta::Spremi, predloženo},
                                              {Vrsta::Mapa, mapa.path()}};
         QCOMPARE(rezultat, potvrdi ? očekivano.value(vrsta) : QString());
     }
@@ -253,6 +312,8 @@
     void praviDijalogPisacaOdustajanje()
     {
         QPrinter pisač;
+        QWidget vlasnik;
+        QWidget *viđenVlasnik = nullptr;
         bool viđen = false;
         QString naslov;
         // The callback rejects the window, so the test needs no printer. The flag shows that the
@@ -261,10 +322,12 @@
         NaModalnomProzoru([&](QWidget *w) {
             viđen = true;
             naslov = w->windowTitle();
+            viđenVlasnik = w->parentWidget();
             static_cast<QDialog *>(w)->reject();
         });
-        QVERIFY(!ModalniPrikaz::PostaviPisač(pisač));
+        QVERIFY(!ModalniPrikaz::PostaviPisač(pisač, &vlasnik));
         QVERIFY(viđen);
+        QVERIFY(viđenVlasnik == &vlasnik);
         QCOMPARE(naslov, QStringLiteral("Postavke pisača"));
     }
 };
